The tests of the chart information pages can pass while the wrong sources are on the page. Stepping through the pages compares only the page and half numbers, the 200-page walk looks at the first line of a few pages, and the long-text case skips some of the lines that are kept. An empty page makes some of these checks undefined behaviour instead of a failure, and a chart that cannot be written does not stop the long-text and 200-page tests. Check the full text at each step, fail cleanly in these cases, and cover source data that ends exactly at a full page.

The information page tests look at two kinds of state: the position, held in `SourceDataCtxInfo.page` and `CurrPageInfo.half`, and the text, which `InfoLines` collects from `ChartInfoEntries`. The position is checked at every key press in the paging loops, but the text is checked only here and there. That is the weakness, because the text is what the user reads.

The step table over three sources shows it best. After each key the loop compares the page, the half and the dialog id, and nothing else. Suppose the program moves the page number from 0 to 1 but leaves the first two sources in `ChartInfoEntries`. The loop accepts that. Only the comparison after the loop looks at the third source, and it covers one arrival on page 1. It says nothing about the return to page 0, either from below or after the last page.

The 200-page walk has the same hole on a larger scale. Its loop asserts only that the page number equals `page`, and the text is looked at on page 199, after the return to page 0, and once after paging back. If page 5 still held the sources of page 0, the present loop would pass it, since the number is 5. With a comparison of the page's lines, the expected first line is "ID.: S10", the actual one is "ID.: S0", and the test stops at that page.

Those three text checks call `InfoLines().front()`. When `ChartInfoEntryCount` is 0, `InfoLines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. So the fault these checks ought to report, a page without sources, may crash the test program or compare garbage. Comparing whole vectors removes the problem: an empty vector is simply unequal to the expected six lines, and the failure message prints both sides.

I could keep `front()` and put an assertion of non-emptiness before each use. That would cure the undefined behaviour, but it would still ignore the second source on the page and both other texts of the first. Since the sources of this test are numbered, the expected page follows from its number, so comparing everything costs no more than comparing one line.

For that I want the numbered sources and their expected pages built side by side in the fixture. Page n holds the sources 2n and 2n + 1, because `CHINFO_PAGE_ENTRIES` is 2. Each source gives three lines: its identifier, "ISSUING AUTHORITY: A" and "EDI.DATE - NUM.: 1". All of them are shorter than the 25 characters of a line, so none is split. A page therefore has six lines, below the eight of `CHINFO_PAGE_LINES`, and stays in one half. This fits the existing walk, where one press of the down key advances one page.

The comment on `InfoLines` is wrong too. It says the function gives the lines of the half shown, but the loop runs over every entry of the page and every line of each entry, and never looks at `CurrPageInfo.half`. The expected list for the first page confirms it, since it holds both sources while `twoHalves` is 1. This matters for the step table: the expected text depends on the page alone, so moving from the first half to the second must leave `InfoLines` unchanged. I correct the comment accordingly. The comment that announces eleven lines for that page is also off, as the list beneath it has twelve.

With that settled, the step loop can choose its expected text by page: the twelve lines of the first two sources on page 0, and the five lines of the third source on page 1. It can check `twoHalves` in the same way, 1 for twelve lines and 0 for five, because the header defines it as a page of more than eight lines. The comparison after the loop stays and uses the same expected list, so the text of the third source is written once.

The long-text test has a quieter gap. The identifier is expected to take four lines, but only lines 0, 1 and 3 are compared. Of the authority's five lines only the first and the last are compared. A splitter that put the wrong text into the third identifier line, or repeated a word in the middle of the authority, would pass. A small helper that returns the kept lines of one `SourceLines` lets the test compare each text as a whole, and `InfoLines` can be built on the same helper.

The missing values follow from the input. The identifier has 57 characters and is one word, so after "ID.:" it is cut into 25, 25 and 7 characters: "Verylongidentifierwithout", "anyblankatallforthirtycha" and "racters". The two outer pieces are what the test expects already, so the middle one is fixed by them. In the authority two words of 13 letters and a blank need 27 characters, so each word takes its own line. Five lines of room therefore hold the heading and the words of A, B, C and D. I keep the checks against `CHINFO_AUTHORITY_LINES` and `CHINFO_EDITION_LINES`, since they tie the result to the stated room.

Then there is the set-up of these tests. `WriteChart` reports a failed write with `ASSERT_TRUE`, but an assertion inside a helper only returns from that helper. The calls for "LONG", "NOTEXT" and "MANY" are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test goes on to load charts that are not there and reports further failures that hide the first one. The lines right after those calls already use the wrapper, so I follow that convention.

One case at the end of the data deserves its own test. With three sources the data runs out after a half-filled page, and with 404 sources the walk stops at the page limit, not at the end of the data. Neither covers data that ends exactly where a page is full. Four sources do: two full pages, and the next press of the down key has no source left for a third. The header says that reading reports a wrap when the data runs out before the first entry, so the first page must come back, and no empty page may appear.

In that test I expect down to give page 1 with S2 and S3, down again to give page 0 with S0 and S1, and up to stay on page 0. A further down and up then go to page 1 and back. Stopping at page 0 on the up key is the behaviour the three-source table already states. Each step compares the number and the text, because an empty third page could otherwise hide behind a page number that looks right.

All of this stays within the tests and asks nothing new of the program. I have not run it, so the point to confirm first is that the entries are reloaded on every arrival the step table covers. The header describes `ChartInfoEntries` as the entries of the page shown, so this should hold. If a step did fail, that would probably be a real fault in the paging and not an expectation to loosen.

@@ -130,17 +130,47 @@
     }
     static int32_t Selected() { return LoadContext.page * LDCHA_ROWS + wm_LDCHA_GetSelectedRow(); }
 
-    // The lines of the information page's half shown, as the page lists them.
+    // The lines kept of one text of a source.
+    static std::vector<std::string> TextLines(const SourceLines& text)
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < text.count; ++i) {
+            lines.push_back(text.lines[i]);
+        }
+        return lines;
+    }
+    // The lines of the information page shown, those of both its halves, as
+    // the page lists them.
     static std::vector<std::string> InfoLines()
     {
         std::vector<std::string> lines;
         for (int32_t e = 0; e < ChartInfoEntryCount; ++e) {
             for (const SourceLines* text : {&ChartInfoEntries[e].identifier, &ChartInfoEntries[e].authority,
                                             &ChartInfoEntries[e].edition}) {
-                for (int32_t i = 0; i < text->count; ++i) {
-                    lines.push_back(text->lines[i]);
-                }
+                const std::vector<std::string> more = TextLines(*text);
+                lines.insert(lines.end(), more.begin(), more.end());
             }
+        }
+        return lines;
+    }
+
+    // Sources "S0", "S1" and on, each text short enough for one line.
+    static std::vector<Source> NumberedSources(int count)
+    {
+        std::vector<Source> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back({"S" + std::to_string(i), "A", "1"});
+        }
+        return sources;
+    }
+    // The lines of a full page of the numbered sources.
+    static std::vector<std::string> NumberedPage(int page)
+    {
+        std::vector<std::string> lines;
+        for (int i = CHINFO_PAGE_ENTRIES * page; i < CHINFO_PAGE_ENTRIES * (page + 1); ++i) {
+            lines.push_back("ID.: S" + std::to_string(i));
+            lines.push_back("ISSUING AUTHORITY: A");
+            lines.push_back("EDI.DATE - NUM.: 1");
         }
         return lines;
     }
@@ -269,7 +299,7 @@
     EXPECT_TRUE(Shown(ChartInfoWD));
     EXPECT_EQ(fe_GetLoadChartInfoStatus(), 1);
     EXPECT_FALSE(Shown(OperationInProgressWin.frame)) << "the busy box closed again";
-    // The page of the first two sources: eleven lines, shown in halves.
+    // The page of the first two sources: twelve lines, shown in halves.
     const std::vector<std::string> first = {"ID.: Fr 7155",
                                             "ISSUING AUTHORITY:",
                                             "Service Hydrographique Et",
@@ -300,16 +330,20 @@
         {kUpKey, 0, 1},
         {kEnterKey, 0, 1},  // select has no use here
     };
+    // The page of the third source: five lines, no second half.
+    const std::vector<std::string> last = {"ID.: It 912", "ISSUING AUTHORITY:", "Istituto Idrografico",
+                                           "Della Marina", "EDI.DATE - NUM.: 1999 - 7"};
     for (const auto& s : steps) {
         ASSERT_NO_FATAL_FAILURE(Press(s.key));
         EXPECT_EQ(SourceDataCtxInfo.page, s.page) << int(s.key);
         EXPECT_EQ(CurrPageInfo.half, s.half) << int(s.key);
+        EXPECT_EQ(CurrPageInfo.twoHalves, s.page == 0 ? 1 : 0) << int(s.key);
+        EXPECT_EQ(InfoLines(), s.page == 0 ? first : last) << int(s.key);
         EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_LOAD_CHART_INFO);
     }
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
-    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"ID.: It 912", "ISSUING AUTHORITY:", "Istituto Idrografico",
-                                                     "Della Marina", "EDI.DATE - NUM.: 1999 - 7"}));
+    EXPECT_EQ(InfoLines(), last);
     EXPECT_EQ(CurrPageInfo.twoHalves, 0);
     // Leaving gives the keys back to the list of the setup path.
     ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
@@ -326,9 +360,10 @@
     for (char c = 'A'; c < 'H'; ++c) {
         longAuthority += std::string(longAuthority.empty() ? "" : " ") + std::string(13, c);
     }
-    WriteChart("LONG", Chart(0, {{"VERYLONGIDENTIFIERWITHOUTANYBLANKATALLFORTHIRTYCHARACTERS", longAuthority,
-                                  "EDITION NUMBER 17 OF"}}));
-    WriteChart("NOTEXT", Chart(1, ThreeSources(), false));
+    const Source longSource = {"VERYLONGIDENTIFIERWITHOUTANYBLANKATALLFORTHIRTYCHARACTERS", longAuthority,
+                               "EDITION NUMBER 17 OF"};
+    ASSERT_NO_FATAL_FAILURE(WriteChart("LONG", Chart(0, {longSource})));
+    ASSERT_NO_FATAL_FAILURE(WriteChart("NOTEXT", Chart(1, ThreeSources(), false)));
     ASSERT_NO_FATAL_FAILURE(Load(2));
     ASSERT_NO_FATAL_FAILURE(OpenFromSetup());
     ASSERT_NO_FATAL_FAILURE(Press(kGotoKey));
@@ -336,18 +371,16 @@
     const SourceEntryLines& entry = ChartInfoEntries[0];
     // The line ends at the blank before a word; a word longer than a line
     // is cut hard.
-    EXPECT_EQ(entry.identifier.count, 4);
-    EXPECT_STREQ(entry.identifier.lines[0], "ID.:");
-    EXPECT_STREQ(entry.identifier.lines[1], "Verylongidentifierwithout");
-    EXPECT_STREQ(entry.identifier.lines[3], "racters");
+    EXPECT_EQ(TextLines(entry.identifier),
+              (std::vector<std::string>{"ID.:", "Verylongidentifierwithout", "anyblankatallforthirtycha", "racters"}));
     // Five lines of room: the rest of the authority is dropped.
     EXPECT_EQ(entry.authority.count, CHINFO_AUTHORITY_LINES);
-    EXPECT_STREQ(entry.authority.lines[0], "ISSUING AUTHORITY:");
-    EXPECT_STREQ(entry.authority.lines[4], "Ddddddddddddd");
+    EXPECT_EQ(TextLines(entry.authority),
+              (std::vector<std::string>{"ISSUING AUTHORITY:", "Aaaaaaaaaaaaa", "Bbbbbbbbbbbbb", "Ccccccccccccc",
+                                        "Ddddddddddddd"}));
     // The edition's 19 characters in its two lines.
     EXPECT_EQ(entry.edition.count, CHINFO_EDITION_LINES);
-    EXPECT_STREQ(entry.edition.lines[0], "EDI.DATE - NUM.: Edition");
-    EXPECT_STREQ(entry.edition.lines[1], "Number 17 O");
+    EXPECT_EQ(TextLines(entry.edition), (std::vector<std::string>{"EDI.DATE - NUM.: Edition", "Number 17 O"}));
     ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     // The chart without a language directory: the page opens, no sources.
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
@@ -360,29 +393,48 @@
     EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_LOAD_CONFIRM);
 }
 
+TEST_F(LoadChart, AfterAFullLastPageComesTheFirst)
+{
+    // Four sources fill two pages: the source data ends with a full page.
+    ASSERT_NO_FATAL_FAILURE(WriteChart("FOUR", Chart(0, NumberedSources(4))));
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_NO_FATAL_FAILURE(OpenFromSetup());
+    ASSERT_NO_FATAL_FAILURE(Press(kGotoKey));
+    EXPECT_EQ(InfoLines(), NumberedPage(0));
+    const struct {
+        uint8_t key;
+        int32_t page;
+    } moves[] = {
+        {kDownKey, 1}, {kDownKey, 0},  // no empty third page
+        {kUpKey, 0},   {kDownKey, 1}, {kUpKey, 0},
+    };
+    for (const auto& m : moves) {
+        ASSERT_NO_FATAL_FAILURE(Press(m.key));
+        EXPECT_EQ(SourceDataCtxInfo.page, m.page) << int(m.key);
+        EXPECT_EQ(InfoLines(), NumberedPage(m.page)) << int(m.key);
+    }
+}
+
 TEST_F(LoadChart, AtMostTwoHundredPagesAreReached)
 {
-    std::vector<Source> many;
-    for (int i = 0; i < 404; ++i) {
-        many.push_back({"S" + std::to_string(i), "A", "1"});
-    }
-    WriteChart("MANY", Chart(0, many));
+    ASSERT_NO_FATAL_FAILURE(WriteChart("MANY", Chart(0, NumberedSources(404))));
     ASSERT_NO_FATAL_FAILURE(Load(1));
     ASSERT_NO_FATAL_FAILURE(OpenFromSetup());
     ASSERT_NO_FATAL_FAILURE(Press(kGotoKey));
+    EXPECT_EQ(InfoLines(), NumberedPage(0));
     for (int page = 1; page < CHINFO_MAX_PAGES; ++page) {
         ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
         ASSERT_EQ(SourceDataCtxInfo.page, page);
-    }
-    EXPECT_EQ(InfoLines().front(), "ID.: S398");
+        ASSERT_EQ(InfoLines(), NumberedPage(page)) << page;
+    }
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     EXPECT_EQ(SourceDataCtxInfo.page, 0) << "no page beyond the 200th";
-    EXPECT_EQ(InfoLines().front(), "ID.: S0");
+    EXPECT_EQ(InfoLines(), NumberedPage(0));
     // Paging back restarts the reading from the page's cursor.
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     ASSERT_NO_FATAL_FAILURE(Press(kUpKey));
-    EXPECT_EQ(InfoLines().front(), "ID.: S2");
+    EXPECT_EQ(InfoLines(), NumberedPage(1));
 }
 
 TEST_F(LoadChart, InfoFromTheListWithoutSetupGivesItsKeysBack)
